Tidy how `wire::printable` builds its result. Today the choice between `\n`, `\t`, `\r` and `\xNN` is spread over several branches of the main loop, hex escapes are written from two places, and ordinary text is appended one character at a time even when a whole line needs no escaping. That makes a small function harder to follow and to extend than its job warrants. The choice of escape should be made in one place, and stretches of ordinary text should be copied whole. The returned text must stay the same, byte for byte, for every input.

The loop in `printable` does three jobs at once. It calls `decode` on the front of `text`, it decides how the character it got is shown, and it appends the outcome. The decision has six outcomes: an invalid byte, a newline, a tab, a carriage return, a character for which `mustEscape` is true, and everything else. Two of these call `escapeByte`, three append a literal, and the last appends `sequence`. Nothing in this is wrong, but the rule for showing a byte that cannot pass has no single home.

What I want is a loop that alternates between two steps: copy as much ordinary text as there is, then escape one byte. The first step needs a helper that measures how far the ordinary text reaches, which I call `plainLength`. It walks forward with `decode` and stops at the first sequence that is invalid or for which `mustEscape` is true. The second step is `escapeByte`, provided it learns to write the three short forms itself.

Escaping one byte at a time looks risky for characters of several bytes, because the present loop takes the whole `sequence` and escapes its bytes together. It is safe because of what UTF-8 looks like. Once the lead byte of such a character has been escaped and removed, the front of `text` is a continuation byte, and the comment on `decode` lists a stray continuation among the invalid inputs. So `plainLength` returns 0, that byte is escaped as well, and the same happens for the next one. The output is the same run of `\xNN` groups that the inner `for` loop writes now.

Take the letter x, then U+202E, which is the bytes E2 80 AE, then the letter y. At present x is appended as a `sequence`, U+202E goes through the `mustEscape` branch and y is appended, which gives `x\xe2\x80\xaey`. In the new loop `plainLength` first returns 1, so x is copied and E2 is escaped. It then returns 0 twice, while 80 and AE are escaped, and finally 1 for y. The result is again `x\xe2\x80\xaey`. For `a`, a tab and `b`, both versions give `a\tb` with the tab spelled as a backslash and a t.

Invalid input follows the same path. If the text ends after the bytes E2 82, which are the first two bytes of a euro sign, `decode` refuses the truncated sequence. The present code escapes E2, removes one byte, and then escapes 82 in the next round. The new loop does exactly that too, so the result is `\xe2\x82` in both cases. The complete euro sign, E2 82 AC, is still ordinary text and is copied as it is.

Moving the short forms into `escapeByte` raises one question: could a byte that is shown as `\xNN` today now come out as `\n`, `\t` or `\r`? It cannot. Those three values are ASCII, and an ASCII byte is always a valid character of its own, so it never reaches `escapeByte` as an invalid byte. It is not part of a longer valid sequence either, since lead and continuation bytes all lie at 0x80 or above. The only way these values arrive is as the real control characters, which the present branches already show in the short form.

I also replace the `std::snprintf` call in `escapeByte`. It formats into an 8-byte buffer only to append four characters, and two lookups in a string of hex digits say the same thing more directly. The digits have to be lower case, because `%02x` produces lower case, and the high digit has to be written even when it is zero, so that byte 0x01 still gives `\x01`. With that call gone I no longer need `<cstdio>`, while `std::size_t` is used more than before, so `<cstddef>` takes its place.

I considered leaving the byte loop in place and only collecting ordinary characters before appending them. That would need a marker for the start of the pending stretch and a flush before every escape and again at the end, on top of the existing branches. Another option is for `plainLength` to return the character that stopped it as well, which would save a few `decode` calls on its remaining bytes. Those calls fail on the first byte, and each round resumes where the previous one stopped, so the work stays proportional to the length of the text. I prefer the simpler signature.

The price of this design is that `printable` now depends on `decode` refusing a stray continuation. If someone later made `decode` more lenient there, the tail of an escaped character could slip through as it is. I therefore state this dependency in the comment on `decode`, where such a change would be made, and add a short remark in the loop itself.

Callers put the result straight into one-line messages on stderr and into the text of setting problems, so identical output is the real requirement. The existing parameterised test compares input with shown text and should pass untouched. The cases most worth pinning are an escaped character of several bytes between two letters, two escapes in a row, an escape as the very last byte, and an empty string. In the last case the loop never runs and the result is empty. When ordinary text reaches the end, the check for empty `text` after the copy keeps `text[0]` from being read.

@@ -1,16 +1,31 @@
 #include "wire/printable.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 
 namespace wire {
 
 namespace {
 
+// A byte that is not shown as it is: \n, \t and \r by name, any other as \xNN.
 void escapeByte(std::string& result, unsigned char byte) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-    result += escaped;
+    constexpr char kDigits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\n':
+        result += "\\n";
+        break;
+    case '\t':
+        result += "\\t";
+        break;
+    case '\r':
+        result += "\\r";
+        break;
+    default:
+        result += "\\x";
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0x0F];
+        break;
+    }
 }
 
 struct Decoded {
@@ -20,6 +35,8 @@
 
 // The UTF-8 sequence at the start of text; empty when it is not a valid one
 // (a stray continuation, a truncated or overlong sequence, a surrogate).
+// printable() counts on the first of these: once the lead byte of a character is
+// escaped, its continuations are stray and are escaped in their turn.
 std::optional<Decoded> decode(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -59,32 +76,32 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The length in bytes of the longest start of text that is shown as it is.
+std::size_t plainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::optional<Decoded> decoded = decode(text.substr(length));
+        if (!decoded || mustEscape(decoded->code)) {
+            break;
+        }
+        length += decoded->length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const std::optional<Decoded> decoded = decode(text);
-        if (!decoded) {
+        const std::size_t plain = plainLength(text);
+        result += text.substr(0, plain);
+        text.remove_prefix(plain);
+        // One byte is enough: the rest of its character, if any, follows as stray bytes.
+        if (!text.empty()) {
             escapeByte(result, static_cast<unsigned char>(text[0]));
             text.remove_prefix(1);
-            continue;
-        }
-        const std::string_view sequence = text.substr(0, decoded->length);
-        text.remove_prefix(decoded->length);
-        if (decoded->code == '\n') {
-            result += "\\n";
-        } else if (decoded->code == '\t') {
-            result += "\\t";
-        } else if (decoded->code == '\r') {
-            result += "\\r";
-        } else if (mustEscape(decoded->code)) {
-            for (const char c : sequence) {
-                escapeByte(result, static_cast<unsigned char>(c));
-            }
-        } else {
-            result += sequence;
         }
     }
     return result;
